The first attempt to save a password can fail to make a key for reasons that are not real failures, and the password is then not kept. This happens when another running instance creates the key file just after this one found none. It also happens when the system writes only some of the key bytes in one go, or when a signal interrupts the write. In the first case the other instance's key should be used, allowing a brief moment for it to be written completely. In the other two cases the write should be carried through. Real errors must still give no key.

When `key()` makes a new key, it opens the file with `O_CREAT | O_EXCL` and returns `std::nullopt` for any negative descriptor. It then issues a single `::write` and counts it as good only if the return value equals the full size. Both checks are stricter than they need to be. The caller pays for that: `protect()` returns an empty string when there is no key, and the settings engine writes that empty string into the settings file, so the password the user just typed is gone.

The first case is two instances saving their first password at about the same time. Both find no key file, both generate bytes, and only one can win the `O_EXCL` open. The loser gets -1 with `errno` set to `EEXIST`. Today that is treated like a missing permission, although a usable key is at that path or about to be. The right answer is to take the winner's key, because both instances then protect their values with the same bytes.

One immediate read after `EEXIST` is not quite enough. The winner creates the file before it writes to it, so the loser may find 0 bytes. `KeyOfOtherInstance` therefore looks up to 10 times with 10 ms between looks, which adds at most 90 ms of sleep. It accepts only a file of exactly `kKeyBytes`. If the read itself fails, it stops at once, because waiting does not help with a file that is missing or refused. That covers a dangling symbolic link, for which `O_EXCL` also reports `EEXIST`, and a winner that gave up and removed its file.

I considered writing to a temporary file and hard-linking it into place, so that the key file would only ever appear complete. That needs a file system with hard links, and where they are not available a key that can be made today would no longer be made. Dropping `O_EXCL` is no option either, since the second instance would overwrite the key under which the first has already protected a value. A short wait on one rare path is the smaller change.

The second case is the write. POSIX allows `::write` to accept fewer bytes than asked, and to return -1 with `EINTR` when a signal arrives before anything is transferred. This is uncommon for 32 bytes on a local disk, but more conceivable on a network home directory. `WriteAll` continues with the remaining bytes after a partial write and repeats an interrupted call. Any other error ends it with false, and so does a return of 0, which could otherwise loop forever. A full disk thus still leaves `written` false, and the existing cleanup that the comment below describes still applies.

Suppose `::write` takes 20 of the 32 bytes. Under the present lines 20 is not equal to 32, so `written` is false and no key results. Under the new ones the remaining 12 bytes go out in a second call and `written` is true. Now suppose the open fails with `EEXIST`, and the other instance's file holds 0 bytes at the first look and 32 at the second. At present the result is `std::nullopt`; afterwards it is those 32 bytes, after one pause of 10 ms, and they are also stored in `key_`.

Assigning the helper's result to `key_` and returning `key_` covers both outcomes, provided `key_` is still empty at that point. That is probably guaranteed by an early return for a cached key, and I will check it. `errno` has to be tested directly after the failed open, before any other call can change it. An open that fails with another error, such as `EACCES`, still returns an empty optional without waiting.

The race is hard to force without hooks. A test can release two `SettingsSecret` objects on separate threads against one fresh path, then require that a third object can read each non-empty result back. It should not demand that both results are non-empty, because a thread that arrives while the file is still short probably takes a different path. A deterministic test can point the key path at a dangling symbolic link and expect `protect()` to return an empty string without creating the target.

@@ -15,8 +15,11 @@
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <random>
 #include <system_error>
+#include <thread>
 
 #include "platform/registry_store.h"
 #include "platform/regular_file.h"
@@ -31,6 +34,10 @@
 constexpr std::size_t kNonceBytes = 16;
 constexpr std::size_t kTagBytes = 16;
 
+// How often, and how far apart, a key file that another instance is still writing is looked at.
+constexpr int kKeyReadTries = 10;
+constexpr std::chrono::milliseconds kKeyReadPause{10};
+
 QByteArray Bytes(std::string_view s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
 
 QByteArray Hmac(const QByteArray& key, const QByteArray& data) {
@@ -42,6 +49,30 @@
   std::string out(n, '\0');
   for (char& c : out) c = static_cast<char>(device() & 0xFF);
   return out;
+}
+
+// One write() may take only some of the bytes, or none when a signal interrupts it. Neither is an
+// error, so the rest is written by further calls.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// The key in a file that another instance has just created. The file is short until that instance
+// has written it, so a short file is read again after a pause; one that cannot be read is not.
+std::optional<std::string> KeyOfOtherInstance(const std::filesystem::path& file) {
+  for (int tries = 0; tries < kKeyReadTries; ++tries) {
+    if (tries > 0) std::this_thread::sleep_for(kKeyReadPause);
+    RegularFileRead read = ReadRegularFile(file, kKeyBytes);
+    if (!read) return std::nullopt;
+    if (read.data.size() == kKeyBytes) return std::move(read.data);
+  }
+  return std::nullopt;
 }
 
 // Each 32-byte block is XORed with the HMAC of the nonce and the block number, so 40 bytes use
@@ -90,8 +121,12 @@
   const std::string bytes = RandomBytes(kKeyBytes);
   // Made with owner-only rights from the start; O_EXCL: never through a link.
   const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return std::nullopt;
-  const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  if (fd < 0) {
+    // No file was there a moment ago, so another instance has made one since: its key is the key.
+    if (errno == EEXIST) key_ = KeyOfOtherInstance(file_);
+    return key_;
+  }
+  const bool written = WriteAll(fd, bytes);
   const bool synced = ::fsync(fd) == 0;
   ::close(fd);
   // A partly written file would count as damaged and block every later attempt, so it is removed
